The read-back of the meter's settings repeats itself. Level, bias, frequency, range and speed each carry their own copy of the query and the check for an empty reply, and level and frequency each spell out how a list is filled and then shown. The rule for when the read-back ends is therefore scattered, and a new setting can easily get it wrong. Please have each of these rules written once, so that the code for a setting says only how its reply is displayed. The queries, their order, the early endings and the final display must stay as they are.

The read-back is a chain of five member functions, and `run` calls them through a list of member pointers until one returns false. Each of them opens with the same lines, `readBias` only after its test of `mRow.hasBias`: it sends its query with `lcr::UiSend`, tests `reply.empty()` and returns false. Only what follows differs from one setting to the next. The rule that an empty reply ends the read-back is stated in a comment in `run`, but it is carried out in five other places.

The bool that these functions return adds to the noise. `readRange` and `readSpeed` can fail only through an empty reply, and the same holds for `readLevel` and `readBias`. Their closing `return true` says nothing about the setting. The one function with a second reason to fail is `readFrequency`, which returns false after it has stored the reply in `mNotAnInteger` because `lcr::FrequencyListText` gave no text. That special case is hard to notice among so many identical returns.

There is a second repetition in the two switches. `FillList` followed by `lcr::ShowListText` appears once for level and once for frequency. `FillList`, `SelectEntry` and `setVisible(true)` also appear once for each, and there the last two calls even stand in a different order. A reader has to stop and work out whether that difference means anything. The bias has a smaller case of the same kind, because the value and its caption are shown or hidden together by two separate pairs of calls.

I want to separate asking from showing. A single member, `ask`, takes the query and a pointer to the member that shows the reply. It sends the query, returns false for an empty reply, and otherwise hands the reply on. The functions for the settings become `showLevel`, `showBias`, `showFrequency`, `showRange` and `showSpeed`; they take the reply and return nothing.

The frequency's second ending then needs a way out of a function without a result. `mNotAnInteger` already records exactly that event, so `ask` can return `!mNotAnInteger` after the show function has run. I prefer this to a bool result on all five show functions, because four of them would only ever return true. The member starts out empty and only the frequency sets it, so the test cannot end the read-back after the level or the bias.

The bias does not fit `ask` directly, because a model without a bias must not be queried at all. It keeps a small `readBias` that either hides the value with its caption and returns true, or goes through `ask` like the others. I considered a table of queries and show functions walked by a loop, which would be close to the present list. It would need an extra field or a special test for this one row, and that costs more than it saves.

So `run` becomes one `&&` expression over the five steps. The operator evaluates from left to right and stops at the first false, which is what the loop with its `return` does today. Nobody uses the value of the whole expression, so I cast it to void; otherwise a compiler may warn about an unused result. The comment above it has to change too, since it names only the empty reply as a reason to end, while a frequency that is no whole number ends the read-back as well.

It matters that hiding the bias stays inside the sequence. If it ran before the level query, a read-back that gets no answer to that query would already have changed the bias display. Today such a read-back leaves `c.bias` and `c.biasCaption` alone, and with `readBias` as the second operand it still does. Likewise, for a model with a bias whose query gets an empty reply, both labels keep whatever visibility they had, because `showBias` is never called.

For the lists I add two free functions next to `SelectEntry`. `FillAndShow` fills the list and writes the text, whether or not it is an entry. `FillAndSelect` fills the list, selects the entry that reads exactly the text, and makes the list visible. I keep them apart rather than folding them into one function with a flag, because only the selecting form touches the visibility. The text form does not call `setVisible` today, and it should not start to.

Sharing `FillAndSelect` settles the order of the last two calls. The level selects first and then becomes visible, while the frequency does it the other way round. I take the level's order for both. The list ends up with the same entries, the same selection and the same visibility, and no wait or exchange with the meter lies between the two calls. I therefore expect no difference on the screen beyond, at most, the frequency list being complete at the moment it is made visible.

Take a level reply of "600" on a model whose level is `EntrySelected`. Today `readLevel` forms "600mV", fills the list, selects the entry with that text and makes the list visible. With the new code `ask` gets "600", `showLevel` forms the same "600mV", and `FillAndSelect` makes the same three calls in the same order. `mNotAnInteger` is still empty, so `ask` returns true and the bias follows.

Now take "cmd err" as the frequency reply on a `Converted` model. It is longer than three characters and no whole number, so `FrequencyListText` returns nullopt. Today `readFrequency` stores "cmd err" in `mNotAnInteger` and returns false, and neither range nor speed is queried. With the new code `showFrequency` stores the same text and returns before it touches the list. `ask` then sees that `mNotAnInteger` is set and returns false, so the chain stops at the same point. A reply of "1500" passes and is shown as "1.5kHz", with the decimal separator of the locale.

The callers need no change. The connect sequence tests the result of `ReadBackSettings`, the function keys ignore it, and `ReadOther` remains the entry point that reports a conversion error at once. The signatures of both stay the same, and so does `notAnInteger`, which presumably feeds that result. Everything I touch is in `ReadBack` or beside `SelectEntry`, so no header is involved.

Tests should pin down the sequence rather than the new helpers. For a model with a bias, the queries should go out as level, bias, frequency, range and speed; for one without, the bias query should be missing and both bias labels hidden. An empty reply at any step should leave the later queries unsent. A bad frequency on a `Converted` model should stop before the range query and leave the frequency list as it was. I would also check that an `EntrySelected` model with an unknown level ends up with a visible list and no selection.

@@ -50,6 +50,21 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The list given exactly `entries` and showing `text`, an entry or not.
+void FillAndShow(QComboBox* list, const std::vector<std::string_view>& entries,
+                 const QString& text) {
+    FillList(list, entries);
+    lcr::ShowListText(list, text);
+}
+
+// The list given exactly `entries`, the one reading `text` selected, and made visible.
+void FillAndSelect(QComboBox* list, const std::vector<std::string_view>& entries,
+                   const QString& text) {
+    FillList(list, entries);
+    SelectEntry(list, text);
+    list->setVisible(true);
+}
+
 // The lists stay locked while the read-back runs and are unlocked again
 // however it ends.
 class ListsLocked {
@@ -82,103 +97,89 @@
 
     void run() {
         const ListsLocked locked(c);
-        // In this order; a step that gets an empty reply ends the read-back.
-        for (const auto step : {&ReadBack::readLevel, &ReadBack::readBias, &ReadBack::readFrequency,
-                                &ReadBack::readRange, &ReadBack::readSpeed}) {
-            if (!(this->*step)()) {
-                return;
-            }
-        }
+        // In this order; the first step that returns false ends the read-back.
+        static_cast<void>(ask(lcr::cmd::kLevelQuery, &ReadBack::showLevel) && readBias() &&
+                          ask(lcr::cmd::kFrequencyQuery, &ReadBack::showFrequency) &&
+                          ask(lcr::cmd::kRangeQuery, &ReadBack::showRange) &&
+                          ask(lcr::cmd::kSpeedQuery, &ReadBack::showSpeed));
     }
 
   private:
-    bool readLevel() {
-        const std::string reply = lcr::UiSend(lcr::cmd::kLevelQuery);
+    // Sends `query` and hands its reply to `show`. False when the reply is
+    // empty, or when `show` found no whole number where there had to be one.
+    bool ask(std::string_view query, void (ReadBack::*show)(const std::string& reply)) {
+        const std::string reply = lcr::UiSend(query);
         if (reply.empty()) {
             return false;
         }
+        (this->*show)(reply);
+        return !mNotAnInteger;
+    }
+
+    void showLevel(const std::string& reply) {
         const QString level = lcr::WithUnit(Text(reply), lcr::kMillivolts);
         switch (mRow.level) {
             case lcr::LevelShown::ReplyAsText:
-                FillList(c.level, mRow.levelEntries);
-                lcr::ShowListText(c.level, level);
+                FillAndShow(c.level, mRow.levelEntries, level);
                 break;
             case lcr::LevelShown::EntrySelected:
-                FillList(c.level, mRow.levelEntries);
-                SelectEntry(c.level, level);
-                c.level->setVisible(true);
+                FillAndSelect(c.level, mRow.levelEntries, level);
                 break;
             case lcr::LevelShown::Nothing:
                 break;
         }
-        return true;
     }
 
     bool readBias() {
-        // The caption goes with the value: a model with a bias shows both,
-        // whatever model was connected before.
         if (!mRow.hasBias) {
-            c.bias->setVisible(false);
-            c.biasCaption->setVisible(false);
+            setBiasVisible(false);
             return true;
         }
-        const std::string reply = lcr::UiSend(lcr::cmd::kBiasQuery);
-        if (reply.empty()) {
-            return false;
-        }
+        return ask(lcr::cmd::kBiasQuery, &ReadBack::showBias);
+    }
+
+    void showBias(const std::string& reply) {
         c.bias->setText(lcr::WithUnit(Text(reply), lcr::kMillivolts));
         SetColours(c.bias, Qt::white);
-        c.bias->setVisible(true);
-        c.biasCaption->setVisible(true);
-        return true;
-    }
-
-    bool readFrequency() {
-        const std::string reply = lcr::UiSend(lcr::cmd::kFrequencyQuery);
-        if (reply.empty()) {
-            return false;
-        }
+        setBiasVisible(true);
+    }
+
+    // The caption goes with the value: a model with a bias shows both,
+    // whatever model was connected before.
+    void setBiasVisible(bool visible) {
+        c.bias->setVisible(visible);
+        c.biasCaption->setVisible(visible);
+    }
+
+    void showFrequency(const std::string& reply) {
         switch (mRow.frequency) {
             case lcr::FrequencyShown::Converted: {
                 const std::optional<QString> text = lcr::FrequencyListText(Text(reply));
                 if (!text) {
                     mNotAnInteger = Text(reply);
-                    return false;
+                    return;
                 }
                 // No entries for these models; none of an earlier model's stay.
-                FillList(c.frequency, mRow.frequencyEntries);
-                lcr::ShowListText(c.frequency, *text);
+                FillAndShow(c.frequency, mRow.frequencyEntries, *text);
                 break;
             }
             case lcr::FrequencyShown::EntrySelected:
-                FillList(c.frequency, mRow.frequencyEntries);
-                c.frequency->setVisible(true);
-                SelectEntry(c.frequency, lcr::WithUnit(Text(reply), lcr::kHertz));
+                FillAndSelect(c.frequency, mRow.frequencyEntries,
+                              lcr::WithUnit(Text(reply), lcr::kHertz));
                 break;
             case lcr::FrequencyShown::Nothing:
                 break;
         }
-        return true;
-    }
-
-    bool readRange() {
-        const std::string reply = lcr::UiSend(lcr::cmd::kRangeQuery);
-        if (reply.empty()) {
-            return false;
-        }
+    }
+
+    void showRange(const std::string& reply) {
         SelectEntry(c.range, Text(lcr::RangeEntryFor(reply)));
-        return true;
-    }
-
-    bool readSpeed() {
-        const std::string reply = lcr::UiSend(lcr::cmd::kSpeedQuery);
-        if (reply.empty()) {
-            return false;
-        }
+    }
+
+    void showSpeed(const std::string& reply) {
         if (const lcr::LangText* caption = lcr::SpeedCaption(reply)) {
             c.speed->setText(caption->shown());
         }
-        return true;
     }
 
     ReadBackControls c;
